The sections and target captions in the user key editor are chosen by bare kind numbers, repeated in several separate lists. If a kind is inserted or renumbered, those numbers silently point at the wrong kind, and a target box can appear without its caption because the two are listed apart. Please make the layout of each kind readable in one place, by the kind's name, so that a missing or misordered entry stops the build. The hints and behaviour captions should also go by name. The editor must show exactly what it shows today.

The layout rules here are written as bare integers. `sectionsOf` asks `oneOf` whether the kind is in `{ 0, 2, 3, 5, 6, 8, 9 }` for the behaviour section, in `{ 0, 1, 4 }` for the plug-in list, and so on, with single comparisons against 4 and 20 for the tempo and MIDI output sections. To learn what one kind shows, I have to look for its number in every list and remember which enumerator that number stands for.

The numbers are the values of `UserKey::Kind`, which is an enum without explicit values. If somebody inserts an enumerator in the middle, every later value moves up by one, but the integers in these lists stay where they are. Nothing fails to compile, because an `int` compared with an `int` is always valid. The editor would then offer the wrong sections for several kinds at once.

The target box has a second problem. `sectionsOf` lists seven kinds that have a target, and `targetCaptionOf` has a switch with the same seven kinds. A comment asks the reader to keep the two in step, since otherwise a box appears without its caption. That is a rule the code can enforce by construction, so it should not depend on somebody reading the comment.

I therefore want one row per kind, holding the kind's name, its sections and its target caption. The row is a small `KindLayout`, and the rows live in a `constexpr` array called `layouts`, in number order. The sections are flags from an unscoped enum, so a row reads as `behaviourPart | channelsPart` instead of as a run of `true` and `false` values whose meaning depends on position.

There is deliberately no flag for the target section. A row either has a caption or holds `nullptr`, and `sectionsOf` sets `s.target` from exactly that. A target box without a caption, or a caption without a box, can then no longer be written down by accident, and the comment about keeping two lists in step has no purpose any more.

The smaller alternative is to keep `oneOf` and pass it enumerators instead of integers. That would cure the renumbering problem, but the target list and the caption switch would still be separate. It would also do nothing for a new kind: a kind that is in no list gets no extra section, silently. With one row per kind, leaving a kind out becomes something the compiler can notice.

Two compile-time checks do that work. The first compares the size of `layouts` with `UserKey::kinds.size()`, the same size that `isKnownKind` uses as its upper bound, so an index that passes `isKnownKind` is always inside the array. `kinds` is a `std::array`, and its `size()` reads no element, so the call is usable in a `static_assert` although the array is only declared in the header. The second check, `layoutsInKindOrder`, walks the rows and compares each row's kind with its index, which catches two swapped rows that a size check would accept.

I also considered moving the help texts into the same rows. I leave `helps` as its own array, with its own assertion of 22 entries. Help lines are prose, and putting sentences beside the flags would probably make the rows hard to scan, whereas short rows let me compare the kinds at a glance. This work concerns the layout rules, and the texts do not need to move for it.

Take kind 3, which is `masterFx`. At present `oneOf` finds 3 in the behaviour list and in the target list and nowhere else, so `behaviour` and `target` are true, and the switch returns "WHICH". With the table, row 3 is `{ K::masterFx, behaviourPart, "WHICH" }`. The behaviour flag is set, the caption is not null, and the other four flags are clear, so both functions give the same answers. Kind 4 likewise keeps `plugins` and `tempo`, because its row combines `pluginsPart` and `tempoPart`.

Numbers outside the known range need care, because the present code never uses the number as an index in these two functions. For -1 or 22, every `oneOf` call returns false and the switch reaches its default, so the result is no sections and an empty string. An array lookup with those values would be out of bounds. Both functions therefore call `isKnownKind` before they touch `layouts`, and they return a default `Sections` or an empty string otherwise, which is what such a number gives now.

Some integers remain outside the two layout functions. `hintOf` compares with 0, 1 and 4, and `behaviourCaptionsOf` compares with 5 and 6. These are texts for single kinds, so I do not give them a column that would be empty in most rows. I only replace the integers with `K::plugins`, `K::tap`, `K::setTempo`, `K::mute` and `K::solo`, cast to `int`. The texts and the order of the comparisons stay as they are, and a number that matches none of them still falls through to the same final return.

The alias `K` currently exists only inside `kindGroups`. Since the table and the comparisons need it too, I define it once in the anonymous namespace and drop the local one, which would otherwise repeat it. The groups themselves keep their order, which the comment there says is the picker's own. The opening comment still speaks of number lists, so it has to name the layouts instead and say what the build checks.

For callers nothing changes. The functions keep their signatures, and `UserKeyEditor.cpp` reads the sections and captions through them with a plain number as before. The existing rules test already expects `s.target` to agree with a non-empty caption for the kinds it goes through. That expectation continues to hold, now because both answers come from the same field of the row.

The compile-time checks prove the count and the order of the rows, but not that the flags in a row are the right ones. A test should therefore pin the complete `Sections` value for every kind from 0 to 21, together with the caption. It should include 11, which shows no extra section, and 20, which shows only the MIDI output section. It should also ask for -1 and 22 and expect no sections and an empty caption, since the range check is the one condition these lookups newly depend on.

@@ -3,7 +3,8 @@
  * plain number, which is also its position in `UserKey::kinds` and in `helps`. The functions
  * change no state, and a number they do not know gives an empty text, no sections or the general
  * captions. A new or renumbered kind therefore has to be followed through the help texts, the
- * groups and the number lists below.
+ * `layouts` and the groups below. The build stops when a layout is missing or out of order; hints
+ * and behaviour captions go by the kind's name.
  */
 #include "ui/userkeys/KindTable.h"
 
@@ -41,13 +42,53 @@
 // in bounds.
 static_assert (std::size (helps) == 22);
 
-bool oneOf (int kind, std::initializer_list<int> kinds)
+using K = UserKey::Kind;
+
+// The sections of `Sections` as flags; the target box has none, as its caption decides.
+enum Part : unsigned { noParts = 0, behaviourPart = 1, pluginsPart = 2, tempoPart = 4, channelsPart = 8, midiOutPart = 16 };
+
+struct KindLayout
 {
-    for (int k : kinds)
-        if (k == kind)
-            return true;
-    return false;
+    K kind;
+    unsigned parts;
+    const char* targetCaption;  // null for a kind without a target box
+};
+
+// Indexed by kind number, like `helps`. Each row names its kind, so the order can be checked.
+constexpr KindLayout layouts[] {
+    { K::plugins, behaviourPart | pluginsPart, nullptr },
+    { K::tap, pluginsPart, nullptr },
+    { K::channelFx, behaviourPart | channelsPart, nullptr },
+    { K::masterFx, behaviourPart, "WHICH" },
+    { K::setTempo, pluginsPart | tempoPart, nullptr },
+    { K::mute, behaviourPart | channelsPart, nullptr },
+    { K::solo, behaviourPart | channelsPart, nullptr },
+    { K::arm, channelsPart, nullptr },
+    { K::recallSafe, behaviourPart | channelsPart, nullptr },
+    { K::mainOnOff, behaviourPart, nullptr },
+    { K::openPlugin, noParts, "PLUG-IN" },
+    { K::sceneGo, noParts, nullptr },
+    { K::sceneBack, noParts, nullptr },
+    { K::sceneRecall, noParts, "SCENE" },
+    { K::sceneUpdate, noParts, nullptr },
+    { K::mixOnFaders, noParts, "WHICH" },
+    { K::record, noParts, nullptr },
+    { K::marker, noParts, nullptr },
+    { K::openWindow, noParts, "WINDOW" },
+    { K::select, noParts, "WHICH WAY" },
+    { K::midiOut, midiOutPart, nullptr },
+    { K::crowd, noParts, "CROWD MICS" },
+};
+
+constexpr bool layoutsInKindOrder()
+{
+    for (size_t i = 0; i < std::size (layouts); ++i)
+        if ((size_t) layouts[i].kind != i)
+            return false;
+    return true;
 }
+static_assert (std::size (layouts) == UserKey::kinds.size());
+static_assert (layoutsInKindOrder());
 } // namespace
 
 juce::String labelOf (int kind)
@@ -65,16 +106,15 @@
 {
     // Kinds 1 and 4 share a hint because both work on a list of delays; kinds without a hint get
     // an empty string.
-    if (kind == 0)
+    if (kind == (int) K::plugins)
         return "A key only switches plug-ins off and on; it never reloads them, so a tuner keeps the key it was in.";
-    if (kind == 1 || kind == 4)
+    if (kind == (int) K::tap || kind == (int) K::setTempo)
         return "Tick each delay; Pondera finds its time (ms) or tempo (BPM) control. Click the note value to change it.";
     return {};
 }
 
 const std::vector<KindGroup>& kindGroups()
 {
-    using K = UserKey::Kind;
     // This order is the picker's, for drawing and for clicks alike, and differs from the numeric
     // order. A kind left out here would have no row to click. The list is built once, so the
     // returned reference stays valid.
@@ -93,39 +133,32 @@
 
 Sections sectionsOf (int kind)
 {
-    // Every flag starts false, so a kind named in no list shows no extra section. Kind 2 gets
-    // behaviour and channels, kind 3 behaviour and target, and kind 11 none.
+    // Every flag starts false, so an unknown kind shows no extra section.
     Sections s;
-    s.behaviour = oneOf (kind, { 0, 2, 3, 5, 6, 8, 9 });
-    s.plugins = oneOf (kind, { 0, 1, 4 });
-    s.tempo = kind == 4;
-    s.channels = oneOf (kind, { 2, 5, 6, 7, 8 });
-    // The same seven kinds have a caption in `targetCaptionOf`; keep the two in step, or a target
-    // box appears without its caption.
-    s.target = oneOf (kind, { 3, 10, 13, 15, 18, 19, 21 });
-    s.midiOut = kind == 20;
+    if (! isKnownKind (kind))
+        return s;
+    const auto& layout = layouts[kind];
+    s.behaviour = (layout.parts & behaviourPart) != 0;
+    s.plugins = (layout.parts & pluginsPart) != 0;
+    s.tempo = (layout.parts & tempoPart) != 0;
+    s.channels = (layout.parts & channelsPart) != 0;
+    s.target = layout.targetCaption != nullptr;
+    s.midiOut = (layout.parts & midiOutPart) != 0;
     return s;
 }
 
 juce::String targetCaptionOf (int kind)
 {
-    switch (kind)
-    {
-        case 3: case 15: return "WHICH";
-        case 10: return "PLUG-IN";
-        case 13: return "SCENE";
-        case 18: return "WINDOW";
-        case 19: return "WHICH WAY";
-        case 21: return "CROWD MICS";
-        default: return {};
-    }
+    if (isKnownKind (kind) && layouts[kind].targetCaption != nullptr)
+        return layouts[kind].targetCaption;
+    return {};
 }
 
 BehaviourCaptions behaviourCaptionsOf (int kind)
 {
-    if (kind == 5)
+    if (kind == (int) K::mute)
         return { "Each press: mute, then unmute", "Muted only while held" };
-    if (kind == 6)
+    if (kind == (int) K::solo)
         return { "Each press: solo, then off", "Soloed only while held" };
     // Also the answer for kinds without a behaviour section, so `sectionsOf` has to decide whether
     // the captions are shown.
